The contract table is meant to describe the four services, but the registration loop still recognises `WSTransacional` by name and holds its answer element there in literals. It also registers that contract's `execute` operation twice, with different options, and relies on the second call being ignored. The table should state how an operation answers, so that the loop treats every contract alike and registers each operation once. What the SOAP runtime ends up knowing about the four contracts must stay exactly as it is today.

The registration loop walks the rows of `contratos()` and is generic until it has set the calling style. Then it compares `nome` with the literal "WSTransacional" and, on a match, registers `execute` with `returnName` "return" and the optional flag, followed by a parameter entry for "return" whose items are named "fields". After that branch, the common loop registers every name in `operacoes` with empty options, and for this contract that list contains `execute` again.

So the same operation reaches `registerMethodInfo` twice with different options. The result is correct only because the registry keeps whatever was registered first, and because the branch stands above the loop. Swapping the two blocks looks harmless, yet it would let the empty options win and the answer element would be lost. Nothing in this code warns about that dependence on order.

The second weakness is that the contract's name and its operation's name are each written in two places. If someone corrected the interface name in the row and missed the comparison, the branch would silently stop matching. `execute` would then be registered with empty options only, and since the row uses document style, the runtime would fall back to "executeResult" as the answer element. No error would appear at registration. The cause is that a row can hold only operation names, so anything more about an operation has to live in the loop.

I therefore give an operation its own small struct, `Operacao`, with the name, the answer element and the name of that element's items. The last two default to null, which means the runtime's own rule applies. The loop asks only whether `retorno` is set and no longer needs to know which contract it is handling. I considered adding answer members to `Contrato` instead, but an answer belongs to an operation, and a contract with several operations could not say which of them it described. Moving the special case into a helper function would keep the duplicated names and the double registration.

Two examples show the effect. For "WSTransacional" the present code makes three calls: `execute` with "return" and the optional flag, the parameter entry with "fields", and `execute` again with empty options, which is ignored. The new code makes the first two calls with the same values and in the same order, and the third disappears. For "IQVD" and its operation "XmlArmazenado", `retorno` is null, so there is one call with empty options, exactly as now.

The table needs some care with braces. Each operation becomes a braced `Operacao` inside the braces of the vector, so even the single `execute` entry needs both levels. The default member initializers keep `Operacao` an aggregate, so an entry with only a name remains valid. `itemRetorno` is read only when `retorno` is present, and the struct's comment says so, because an item name without an answer element would have no effect. The optional flag stays in the loop and applies to any answer element named in the table; today that is one operation, so a separate column for it would carry no information.

The columns for the SOAPAction and the calling style stay as they are, and so does the order of the operations. The remark that the answer element is unqualified moves next to the row it describes, since that fact would otherwise be lost with the branch. Callers still use `RegistraContratosSemChamada()` in the same way, and a second call still changes nothing.

A test should read back `interfaceInfo` for "WSTransacional" after registration and check that `returnName` for `execute` is "return", that its `returnFlags` equal `soap::Occurs::Optional`, and that the options of the parameter "return" carry the item name "fields". It should also check that an operation without a named answer, such as "getRotas", still has an empty registered `returnName`, and that the list of methods for each contract has the same names in the same order. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -23,6 +23,15 @@
 const QString kNamespaceTiposMDE = QStringLiteral("urn:U_QVD");
 const QString kNamespacePamCard = QStringLiteral("http://localhost/WSTransacional");
 
+// One operation of a contract; most give only their name.
+struct Operacao {
+    const char* nome;
+    // Element that holds the answer, registered as optional. Null leaves the runtime's default.
+    const char* retorno = nullptr;
+    // Name of the items inside retorno; read only when retorno is given.
+    const char* itemRetorno = nullptr;
+};
+
 // One row of the table. The rows are filled by position, so reordering these members means
 // reordering the values in contratos() as well.
 struct Contrato {
@@ -34,7 +43,7 @@
     bool semAcao;
     soap::Style estilo;
     const char* codificacao;
-    std::vector<const char*> operacoes;
+    std::vector<Operacao> operacoes;
 };
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -43,13 +52,15 @@
 {
     static const std::vector<Contrato> tabela{
         {"VisiLog_Rotas_PRO_WSSoap", &kNamespaceVisilog, "", false, soap::Style::Document, "utf-8",
-         {"getRotas", "deletePedidosLote", "getRotasPer"}},
+         {{"getRotas"}, {"deletePedidosLote"}, {"getRotasPer"}}},
         {"InvoiceCareServicesSoap", &kNamespaceInvoiceCare, "", false, soap::Style::Document, "utf-8",
-         {"ObterDadosNFe", "ObterListagemNFe"}},
+         {{"ObterDadosNFe"}, {"ObterListagemNFe"}}},
         {"IQVD", &kNamespaceMDE, "#", false, soap::Style::Rpc, "utf-8",
-         {"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames", "AS_GetParams", "AS_RowRequest",
-          "AS_Execute", "XmlArmazenado", "ConsultaNotasDestinadas"}},
-        {"WSTransacional", &kNamespacePamCard, "", true, soap::Style::Document, "", {"execute"}},
+         {{"AS_ApplyUpdates"}, {"AS_GetRecords"}, {"AS_DataRequest"}, {"AS_GetProviderNames"}, {"AS_GetParams"},
+          {"AS_RowRequest"}, {"AS_Execute"}, {"XmlArmazenado"}, {"ConsultaNotasDestinadas"}}},
+        // The answer comes in an unqualified element "return" whose items are named "fields".
+        {"WSTransacional", &kNamespacePamCard, "", true, soap::Style::Document, "",
+         {{"execute", "return", "fields"}}},
     };
     return tabela;
 }
@@ -93,16 +104,18 @@
         interfaces.registerDefaultSOAPAction(
             nome, c.semAcao ? QString() : *c.ns + QString::fromLatin1(c.acao) + QStringLiteral("%operationName%"));
         interfaces.registerInvokeOptions(nome, c.estilo);
-        // The card service's only operation answers in an unqualified element "return" whose
-        // items are named "fields".
-        if (nome == QLatin1String("WSTransacional")) {
-            interfaces.registerMethodInfo(nome, QStringLiteral("execute"),
-                                          {.returnName = QStringLiteral("return"), .returnFlags = soap::Occurs::Optional});
-            interfaces.registerParamInfo(nome, QStringLiteral("execute"), QStringLiteral("return"),
-                                         {.itemName = QStringLiteral("fields")});
+        for (const Operacao& o : c.operacoes) {
+            const QString operacao = QString::fromLatin1(o.nome);
+            if (!o.retorno) {
+                interfaces.registerMethodInfo(nome, operacao, {});
+                continue;
+            }
+            const QString retorno = QString::fromLatin1(o.retorno);
+            interfaces.registerMethodInfo(nome, operacao,
+                                          {.returnName = retorno, .returnFlags = soap::Occurs::Optional});
+            interfaces.registerParamInfo(nome, operacao, retorno,
+                                         {.itemName = QString::fromLatin1(o.itemRetorno)});
         }
-        for (const char* operacao : c.operacoes)
-            interfaces.registerMethodInfo(nome, QString::fromLatin1(operacao), {});
     }
 
     // The NF-e types go under "urn:U_QVD", not under the "urn:U_QVD-IQVD" of the interface that
